When something throws during a batch conversion, the whole program ends. It makes no difference whether the exception comes from the image library on a worker thread, from the stop callback or from the progress callback. A worker thread that cannot be started has the same effect once others are running. We want such an exception to reach the caller of convertImages after the workers have ended, with files not yet started left alone and finished outputs still flushed. If only some threads can be started, the batch should run on those. A conversion that throws after loading should also release its image.

convertImages runs a lambda called worker on several std::thread objects, and nothing in that lambda catches anything. It calls library.DIBDeferSync, the caller's stopRequested and convertImage. If any of them throws, the exception leaves the thread's function and the runtime calls std::terminate. The caller gets neither a result nor an exception to handle, because the process is gone.

The library can really throw. Its functions are bound at their first call, and a missing one raises BindError. bindAll exists so that a job can find this out before it starts, but convertImages does not call it and cannot assume that its caller did. QString and QByteArray work can also run out of memory, and stopRequested is arbitrary code from outside.

The calling thread has the same weakness in another form. It runs onStart(i) and then waits for file i, while the threads vector holds running threads. If onStart throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate too. Even without that rule, leaving early would be wrong, because the lambda captures outcome, completion and next by reference and would be working on dead locals.

Starting the threads is the third case. emplace_back(worker) throws std::system_error when the system refuses another thread. If the first two threads start and the third does not, the unwinding again destroys two joinable threads. Here I don't want to pass the error on, because the batch doesn't depend on the number of threads: they claim indices from one counter, so two threads convert the same files as eight, only more slowly. So I carry on with the threads that did start, and let the exception out only if there are none. In that case nothing needs joining and leaving is safe. I reserve the vector's space first, so that growing it cannot fail while threads run.

For the other exceptions I need a place to keep them until the workers have ended. A small class, BatchError, holds one std::exception_ptr behind a mutex. keepCurrent stores the exception being handled if none is stored yet, raised tells the workers that one exists, and rethrow throws it on the calling thread. Keeping only the first is enough, since the caller can receive only one and later ones probably repeat the same cause, such as the same missing function hit by each thread.

The simpler alternative is to catch in the worker and count the file as failed. I reject it because it hides the reason. A missing library function would turn into a list of sources that supposedly could not be converted, while BindError carries a message meant for the user. A false return from convertImage already means that a file could not be loaded or written, and I want that meaning to stay separate from an unexpected exception.

The order of steps inside the loop matters. A later job with the same output waits for its predecessor through completion.waitFor, and the calling thread waits for every index. If a job threw and the worker left before completion.markDone(i), those waits would never end, and a crash would have become a hang. So the try block covers only the stop check and the conversion, and markDone comes after it whether or not something was thrown.

Once an exception is stored, the remaining files should not be converted. I put batchError.raised() in front of the stop check, so they become kSkipped just as they do after a stop request, and stopRequested is no longer called at that point. Conversions already under way on other threads still finish. The workers keep claiming indices and marking them done, so the calling thread's loop also runs to its end, and onStart continues over the skipped files as it does for a stopped batch.

DIBDeferSync gets its own try block at the top of the worker. If it throws, the thread stores the exception and still enters the loop, where every file it claims is skipped. That keeps the counter moving and the files marked done, without a separate exit path to reason about. No file is written by a thread whose outputs might have been left in the wrong sync mode.

Take three files on a single worker, where writing the second one throws from DIBtoWEBP. Under the present code the first output is written, the second exception ends the process, and the loop that flushes the folders is never reached. With the new code the outcomes are kConverted, kFailed and kSkipped. The first file's folder is flushed, and only then does rethrow hand the same exception to the caller. No ImageBatchResult is returned in this case, so the outcome values matter only for the flush.

Now take four files and an onStart that throws when called with 1. File 0 has finished by then, because waitFor(0) comes first. At present the unwinding destroys joinable threads and the program ends. With the new code the exception is stored, the workers skip whatever they have not started, all threads are joined, the converted outputs are flushed, and the caller receives onStart's exception.

convertImage has a smaller problem that has been hidden by the crash. It calls library.DeleteDIB(handle) only after the format switch, so an exception from one of the writers leaves the loaded image in the library. That hardly matters when the process dies, but it becomes a leak once the program survives. I let the format switch stand as writeImage, which leaves the handle with its caller, and convertImage calls it in a try block that deletes the handle and throws again. A guard object with a destructor would be the usual alternative, but DeleteDIB is itself a bound function that can throw, and a throwing destructor would bring std::terminate straight back. In a catch block, a second exception simply takes the place of the first.

For batches where nothing throws, results should stay as they are. convertImage still returns false for a zero handle without deleting anything, and otherwise returns whether the written value is nonzero. onStart still runs in list order with a wait after each call, and the ImageBatchResult is built from the same outcome values. The signatures don't change either. What a caller can notice is that convertImages may now throw where the program used to end, so I still have to check that the code running it as a background job handles exceptions.

Tests should use a fake library whose writer throws for one source. They should check that convertImages throws that same exception type, that DeleteDIB is called once for every nonzero handle, and that two jobs sharing an output do not hang when the first one throws. Another case should throw from onStart and a third from stopRequested, each expecting the exception on the calling thread. A refused thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * into a library handle, adjusts it for the target format, writes it and frees the handle.
  * convertImages hands jobs to worker threads through an atomic index and uses Completion to keep
  * jobs that share an output in order. It reports progress in list order, then flushes each output
- * folder once.
+ * folder once. An exception from the library or a callback stops the batch, and convertImages
+ * throws it again on the calling thread after the workers have ended.
  */
 #include "image_conversion.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,48 @@
     return outputFolder + QLatin1Char('/') + GetFileBaseName(source) +
            QLatin1String(extensions[static_cast<int>(format)]);
 }
+
+namespace {
+
+// Brings the image into the wanted form and writes it. Zero when it could not be written. The
+// handle stays with the caller, who deletes it.
+int32_t writeImage(ImageLibrary& library, int32_t handle, const QByteArray& outputPath,
+                   const ImageOptions& options) {
+    int32_t written = 0;
+    switch (options.format) {
+        case ImageFormat::Bmp:
+            // With RLE off and IsRLE at -1, the image goes through RLEtoDIB. With RLE on and IsRLE
+            // at 0, it is reduced to 8 bits and then RLE-encoded. Anything else is written as
+            // loaded.
+            if (!options.bmpRle && library.IsRLE(handle) == -1) {
+                library.RLEtoDIB(handle);
+            }
+            if (options.bmpRle && library.IsRLE(handle) == 0) {
+                library.DIBto8Bit(handle, 0, 0);
+                library.DIBtoRLE(handle);
+            }
+            written = library.DIBtoBMP(outputPath.constData(), handle);
+            break;
+        case ImageFormat::Jpg:
+            written = library.DIBtoJPG(outputPath.constData(), handle, options.jpgQuality,
+                                       options.jpgProgressive ? 1 : 0);
+            break;
+        case ImageFormat::Png:
+            written =
+                library.DIBtoPNG(outputPath.constData(), handle, options.pngInterlace ? 1 : 0);
+            break;
+        case ImageFormat::Webp:
+            written = library.DIBtoWEBP(outputPath.constData(), handle, options.webpQuality,
+                                        options.webpLossless ? 1 : 0);
+            break;
+        case ImageFormat::Avif:
+            written = library.DIBtoAVIF(outputPath.constData(), handle, options.avifQuality);
+            break;
+    }
+    return written;
+}
+
+}  // namespace
 
 bool convertImage(ImageLibrary& library, const QString& source, const QString& output,
                   const ImageOptions& options) {
@@ -44,35 +88,12 @@
         return false;
     }
     int32_t written = 0;
-    switch (options.format) {
-        case ImageFormat::Bmp:
-            // With RLE off and IsRLE at -1, the image goes through RLEtoDIB. With RLE on and IsRLE
-            // at 0, it is reduced to 8 bits and then RLE-encoded. Anything else is written as
-            // loaded.
-            if (!options.bmpRle && library.IsRLE(handle) == -1) {
-                library.RLEtoDIB(handle);
-            }
-            if (options.bmpRle && library.IsRLE(handle) == 0) {
-                library.DIBto8Bit(handle, 0, 0);
-                library.DIBtoRLE(handle);
-            }
-            written = library.DIBtoBMP(outputPath.constData(), handle);
-            break;
-        case ImageFormat::Jpg:
-            written = library.DIBtoJPG(outputPath.constData(), handle, options.jpgQuality,
-                                       options.jpgProgressive ? 1 : 0);
-            break;
-        case ImageFormat::Png:
-            written =
-                library.DIBtoPNG(outputPath.constData(), handle, options.pngInterlace ? 1 : 0);
-            break;
-        case ImageFormat::Webp:
-            written = library.DIBtoWEBP(outputPath.constData(), handle, options.webpQuality,
-                                        options.webpLossless ? 1 : 0);
-            break;
-        case ImageFormat::Avif:
-            written = library.DIBtoAVIF(outputPath.constData(), handle, options.avifQuality);
-            break;
+    try {
+        written = writeImage(library, handle, outputPath, options);
+    } catch (...) {
+        // Not left to a destructor: DeleteDIB may throw as well.
+        library.DeleteDIB(handle);
+        throw;
     }
     library.DeleteDIB(handle);
     return written != 0;
@@ -101,6 +122,33 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_done;
+};
+
+// The first exception of one batch, kept for the calling thread to throw again.
+class BatchError {
+public:
+    // Called from a catch block. Exceptions after the first are dropped.
+    void keepCurrent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+    bool raised() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first != nullptr;
+    }
+    // Does nothing when no exception was kept.
+    void rethrow() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
 };
 
 // Flushes the file system that holds folder: one syncfs makes every output
@@ -138,21 +186,34 @@
     // writing different elements would race.
     std::vector<char> outcome(count, kFailed);
     Completion completion(count);
+    BatchError batchError;
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // This thread's writes are synced together below.
-        library.DIBDeferSync(1);
+        // An exception that left the thread would end the program, so it is kept for the calling
+        // thread instead.
+        try {
+            // This thread's writes are synced together below.
+            library.DIBDeferSync(1);
+        } catch (...) {
+            batchError.keepCurrent();
+        }
         // Indices are claimed in increasing order, so a job's predecessor was already claimed by
-        // some thread and the wait cannot deadlock. Skipped jobs are still marked done so their
-        // waiters move on.
+        // some thread and the wait cannot deadlock. Skipped jobs and jobs that threw are still
+        // marked done so their waiters move on.
         for (size_t i = next++; i < count; i = next++) {
             if (previousSameOutput[i] >= 0) {
                 completion.waitFor(static_cast<size_t>(previousSameOutput[i]));
             }
-            if (stopRequested && stopRequested()) {
-                outcome[i] = kSkipped;
-            } else if (convertImage(library, jobs[i].source, jobs[i].output, jobs[i].options)) {
-                outcome[i] = kConverted;
+            try {
+                // After an exception the files not yet started are skipped, as after a stop.
+                if (batchError.raised() || (stopRequested && stopRequested())) {
+                    outcome[i] = kSkipped;
+                } else if (convertImage(library, jobs[i].source, jobs[i].output,
+                                        jobs[i].options)) {
+                    outcome[i] = kConverted;
+                }
+            } catch (...) {
+                batchError.keepCurrent();
             }
             completion.markDone(i);
         }
@@ -161,20 +222,34 @@
     const size_t threadCount =
         std::max<size_t>(1, std::min<size_t>(count, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back(worker);
+    threads.reserve(threadCount);
+    try {
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back(worker);
+        }
+    } catch (...) {
+        // The threads already running convert every file, only more slowly. Without any there is
+        // nothing to join and the batch cannot run.
+        if (threads.empty()) {
+            throw;
+        }
     }
     // onStart(i) runs only after jobs 0..i-1 are all finished, so progress climbs in list order
     // even though jobs finish out of order.
-    for (size_t i = 0; i < count; ++i) {
-        onStart(static_cast<int>(i));
-        completion.waitFor(i);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            onStart(static_cast<int>(i));
+            completion.waitFor(i);
+        }
+    } catch (...) {
+        // The workers use the locals above, so they are joined before the exception leaves.
+        batchError.keepCurrent();
     }
     for (auto& thread : threads) {
         thread.join();
     }
 
-    // A stopped batch too: whatever was written is made to last.
+    // A batch ended by a stop or an exception too: whatever was written is made to last.
     QHash<QString, bool> folderSynced;
     for (size_t i = 0; i < count; ++i) {
         if (outcome[i] != kConverted) {
@@ -191,6 +266,9 @@
             outcome[i] = kFailed;
         }
     }
+
+    // The workers have ended and the outputs are flushed, so a kept exception can leave now.
+    batchError.rethrow();
 
     ImageBatchResult result;
     for (size_t i = 0; i < count; ++i) {
